The name and text of a core error depend on its kind's position in the enum matching a row's position in a separate table. If a kind is added or moved without its row, errors are silently reported under another kind's name. We want each error described as its own kind wherever the rows stand, and a kind with no description reported plainly as unknown, message included. Today's texts must stay the same.

Both core_error_text and core_error_debug turn e.kind into an int and use it as an index into KINDS. The rows hold a name, a text and has_message, but nothing that says which ErrorKind they belong to. The link exists only in the comment, which asks that a new kind get its row at the same place as in the enum. The compiler cannot check this, because a misplaced row is still a valid KindInfo. The table and the enum agree today, so no current text is wrong, but the next new kind can easily break that.

Take an InvalidCandle error with the message "high must be >= low". Its value is 3, so it takes the fourth row and core_error_text gives "invalid candle: high must be >= low". Suppose a kind is inserted before InvalidCandle in the enum and the table is forgotten. InvalidCandle then becomes 4 and takes the InvalidTick row, and the same error reads "invalid tick: high must be >= low". That is a plausible sentence about the wrong thing. If a kind is appended after InvalidParameter instead, its value is 11 and the eleven rows hold nothing for it.

I considered keeping the index and adding a static_assert that each row sits at its kind's value. That would catch a reordering, but ErrorKind has no count enumerator, so a kind appended at the end would still pass. Storing the kind in each row and looking the row up by comparison handles both situations with one mechanism, and order stops mattering. The cost is a scan of at most eleven rows each time an error is turned into text, which is negligible next to building the std::string.

A kind without a row needs an answer too. I let the lookup return the name "UnknownKind" and the prefix "unknown error: " with has_message set, so that the message, usually the most useful part, still comes through. For static_cast<ErrorKind>(11) with the message "x", core_error_text gives "unknown error: x", and the debug form begins with UnknownKind followed by the message. With a null message the text is the bare prefix, as for the other kinds that carry one. The lookup returns KindInfo by value, since the fallback is not an element of the table; it is a small struct of pointers and flags, so the copy costs little. The comments that demand matching order become false and have to change with the lookup.

The column tests compare core_error_text of two errors, so the existing strings must stay exactly as they are, and I keep every name, text and has_message value. A test should pin the text and the name of all eleven kinds, and check that a value outside the enum gives the unknown form with its message. Kinds such as PeriodZero should still ignore any message they are given.

@@ -1,7 +1,7 @@
 /*
  * Turns error values into text and checks periods, multipliers and candles, answering nullopt or
- * the first rule broken. Both text functions read one table by the numeric value of the error
- * kind, so table and enum must keep the same order. candle_new runs candle_check before it builds
+ * the first rule broken. Both text functions look the error kind up in one table, whose rows name
+ * the kind they describe, so their order is free. candle_new runs candle_check before it builds
  * a candle, while the column validators hand their arguments straight to the fast namespace.
  */
 #include "core/ohlcv.hpp"
@@ -25,29 +25,36 @@
 
 namespace {
 struct KindInfo {
+    ErrorKind kind;
     const char* name;
     const char* text;  // full text for kinds without message, else prefix
     bool has_message;
 };
-// Rows are found by position: InvalidCandle is 3 and takes the fourth row. A new kind needs its
-// row at the same place as in the enum.
+// Rows are found by their kind, so they may stand in any order.
 constexpr KindInfo KINDS[] = {
-    {"PeriodZero", "period must be greater than zero", false},
-    {"InvalidPeriod", "invalid period: ", true},
-    {"NonFiniteInput", "input value must be finite (got NaN or infinity)", false},
-    {"InvalidCandle", "invalid candle: ", true},
-    {"InvalidTick", "invalid tick: ", true},
-    {"NonPositiveMultiplier", "multiplier must be greater than zero", false},
-    {"InvalidOrderBook", "invalid order book: ", true},
-    {"InvalidTrade", "invalid trade: ", true},
-    {"InvalidDerivatives", "invalid derivatives tick: ", true},
-    {"InvalidCrossSection", "invalid cross-section: ", true},
-    {"InvalidParameter", "invalid parameter: ", true},
+    {ErrorKind::PeriodZero, "PeriodZero", "period must be greater than zero", false},
+    {ErrorKind::InvalidPeriod, "InvalidPeriod", "invalid period: ", true},
+    {ErrorKind::NonFiniteInput, "NonFiniteInput", "input value must be finite (got NaN or infinity)", false},
+    {ErrorKind::InvalidCandle, "InvalidCandle", "invalid candle: ", true},
+    {ErrorKind::InvalidTick, "InvalidTick", "invalid tick: ", true},
+    {ErrorKind::NonPositiveMultiplier, "NonPositiveMultiplier", "multiplier must be greater than zero", false},
+    {ErrorKind::InvalidOrderBook, "InvalidOrderBook", "invalid order book: ", true},
+    {ErrorKind::InvalidTrade, "InvalidTrade", "invalid trade: ", true},
+    {ErrorKind::InvalidDerivatives, "InvalidDerivatives", "invalid derivatives tick: ", true},
+    {ErrorKind::InvalidCrossSection, "InvalidCrossSection", "invalid cross-section: ", true},
+    {ErrorKind::InvalidParameter, "InvalidParameter", "invalid parameter: ", true},
 };
+
+// A kind without a row is described as unknown and keeps its message.
+KindInfo kind_info(ErrorKind kind) {
+    for (const KindInfo& k : KINDS)
+        if (k.kind == kind) return k;
+    return {kind, "UnknownKind", "unknown error: ", true};
+}
 }  // namespace
 
 std::string core_error_text(const CoreError& e) {
-    const KindInfo& k = KINDS[static_cast<int>(e.kind)];
+    const KindInfo k = kind_info(e.kind);
     std::string s = k.text;
     // A null message leaves the bare prefix, such as "invalid trade: ".
     if (k.has_message && e.message) s += e.message;
@@ -55,7 +62,7 @@
 }
 
 std::string core_error_debug(const CoreError& e) {
-    const KindInfo& k = KINDS[static_cast<int>(e.kind)];
+    const KindInfo k = kind_info(e.kind);
     std::string s = k.name;
     if (!k.has_message) return s;
     s += " { message: \"";
